While a selection rectangle is being dragged, the canvas gives no sign of how large it is, so selecting an area of an exact size, such as a 16 by 16 sprite cell, means counting pixels. Show the current width and height in pixels beside the cursor during the drag. The text should be readable on any artwork and stay visible when the cursor nears the right or bottom edge.

At the point in the painting code that matters here, the add and subtract signs have just been drawn near the cursor. Painting then returns early if there is no area or the ants are hidden, and otherwise goes on to the outline. None of this states a size. The information is already there, though: rectStart holds the snapped corner where the drag began, lastMousePos the latest cursor position, and dragState tells whether a rectangle is being drawn.

I compute the size from those two corners and not from the bounds of the selection. When a drag adds to or subtracts from an existing selection, the bounds describe the combined result, which is not what the user is sizing. The cursor goes through documentPoint with the stored view and is snapped with snapToPixelGrid, probably just as the mouse handler does, so the label should agree with the rectangle. Multiplying the length by pixelScale turns canvas units into pixels, and rounding removes the float error left by the division in the snapping.

Take a 200-unit canvas previewed at 100 pixels, so pixelScale is 0.5, and a drag from (10, 20) to (50.9, 37). The end snaps to (50, 38), which makes 40 by 18 units. Today nothing is written beside the cursor; with the label it reads "20 x 9". A drag from (10, 20) to (50.9, 20.4) snaps to zero height, so no label appears, because there is no rectangle to measure.

The label has to be drawn before the early return: the first drag may not have produced an area yet, and a subtracting drag can remove the whole selection. The comment above that return mentions just the signs, so it needs to cover the label too. A dark translucent box with white text keeps the numbers legible on light and dark pixels. The box sits 16 window pixels right of and below the cursor. If it would cross the right edge it goes to the left of the cursor, and if it would cross the bottom edge it goes above. In a widget 800 pixels wide with the cursor at x = 780, a box 50 pixels wide would end at 845, so its right side moves to 764. The signs reach 14 pixels to the right and 10 above, so an offset of 16 clears them in the flipped positions as well.

Two behaviours are worth knowing. The label measures the dragged rectangle even where it extends past the canvas, and if the view is zoomed in the middle of a drag, the label follows the new view straight away while the rectangle probably waits for the next mouse movement. A test should render the widget during a drag and after release, and check that the area beside the cursor is painted only in the first case. It should also cover a drag without height and a cursor close to the bottom right corner.

@@ -35,6 +35,11 @@
 constexpr int kHintMiddle = 10;
 constexpr int kHintTop = 10;
 constexpr int kHintBottom = 2;
+// The size label of a rectangle drag, in window pixels. The offset from the cursor is larger than
+// the reach of the signs, so the label clears them on whichever side it is placed.
+constexpr int kSizeLabelOffset = 16;
+constexpr int kSizeLabelPadding = 4;
+constexpr int kSizeLabelAlpha = 180;
 // Pixel k is tested at k + 0.4999, a little short of its centre, so edges snapped to whole pixels
 // stay about half a pixel from the test point. The margins in selectedPixelBox are worked out for
 // this value.
@@ -901,7 +906,32 @@
                 painter.drawLine(a + kHintMiddle, b - kHintTop, a + kHintMiddle, b - kHintBottom);
         }
     }
-    // Comes after the signs, which must show even with no selection yet or with the ants hidden.
+    Point2f corner;
+    if (dragState == DRAG_RECTANGLE && documentPoint(lastMousePos, view, corner)) {
+        // Measured between the snapped corners of the drag, not from the selection's bounds, which
+        // also cover what was selected before. The result is in pixels of the working grid.
+        const auto pixelsBetween = [this](float from, float to) {
+            const double length = double(snapToPixelGrid(to, pixelScale)) - double(from);
+            return checked::truncToInt(std::round(std::abs(length) * pixelScale));
+        };
+        const int columns = pixelsBetween(rectStart.x, corner.x);
+        const int rows = pixelsBetween(rectStart.y, corner.y);
+        if (columns > 0 && rows > 0) {
+            const int a = int(lastMousePos.x()), b = int(lastMousePos.y());
+            const QString text = tr("%1 x %2").arg(columns).arg(rows);
+            QRect box = painter.fontMetrics().boundingRect(text).adjusted(
+                -kSizeLabelPadding, -kSizeLabelPadding, kSizeLabelPadding, kSizeLabelPadding);
+            box.moveTopLeft(QPoint(a + kSizeLabelOffset, b + kSizeLabelOffset));
+            // Goes to the other side of the cursor where it would leave the window.
+            if (box.right() >= width()) box.moveRight(a - kSizeLabelOffset);
+            if (box.bottom() >= height()) box.moveBottom(b - kSizeLabelOffset);
+            painter.fillRect(box, QColor(0, 0, 0, kSizeLabelAlpha));
+            painter.setPen(Qt::white);
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+    // Comes after the signs and the size label, which must show even with no selection yet or with
+    // the ants hidden.
     if (!hasArea() || !antsVisible) return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Shows the outline on the pixel grid, where the pixels land, while the selection itself keeps
